The statement seam's tests check how many statements raise from several threads, but not which one. Every threaded call sends the same text, so a fixture reporting another thread's statement would go unnoticed. The directly set hook is judged only by a call count. We want the tests to pin that the reported text belongs to the statement that raised, and that a hook can choose its statement by text.

The threaded test makes 4 * 200 calls, and all of them pass the literal "update T set a = 1". It then checks that one call raised and that the fixture counted them all. Both are totals. The fixture also offers FailedSql(), the text of the statement it failed, and a threaded test is where that value is most likely to go wrong. With 800 identical texts, though, asserting it here would prove little: whichever thread's text were stored, it would read "update T set a = 1".

So the texts have to differ first. I build each one from t * kEach + i, which gives the 800 calls the distinct numbers 0 to 799. Suppose the failing call happens to be the one with i of 37 in the thread with t of 2. Today that call sends "update T set a = 1" and the test only increments raised. With the new lines it sends "update T set a = 437", the catch block records that text, and FailedSql() must equal it. If the fixture kept the text of a neighbouring call, the comparison would fail. Which call comes 517th depends on scheduling, so the test cannot name the text in advance and has to compare the two records.

The recording must not introduce a race of its own. A single shared vector would be safe only while exactly one call raises, which is the very thing under test. A mutex would work, but giving each thread its own slot in an array is simpler: no two threads write the same vector, and the slots are read only after the joins. I keep the atomic count with its check, and then compare the collected texts with a one-element vector holding FailedSql(). The comment about the joins has to mention the texts too, since the threads now use them as well.

The directly set hook has a similar gap. The existing test ends by comparing seen with 2, which is a number of calls and says nothing about the text the hook was given. The seam's contract is that the hook receives the statement's text and either raises or returns, so choosing a statement by its text is a natural use. I add a separate test for it and leave the counting one as it is. The new hook records each text and raises EStatementFault for "select 2 from rdb$database". A run of three statements and then a run of two must each report statement 2.

The second run matters because the fixture fails its statement once, whereas a plain hook has no such limit: it should stay set after raising and raise again. After the hook is removed, a further run must raise nothing, and the recorded list must hold exactly the five texts from the first two runs, in order. That one comparison covers the content, the order and the removal. The hook refers to a local vector, so it must be removed before the test returns.

@@ -82,21 +82,29 @@
     constexpr int kThreads = 4, kEach = 200, kFail = 517;
     TFailStatement fail(kFail);
     std::atomic<int> raised{0};
+    // Each thread notes the texts that raised in its own slot, so the slots need no lock.
+    std::vector<AnsiString> raisedSql[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&raised] {
+        threads.emplace_back([&raised, &raisedSql, t] {
             for (int i = 0; i < kEach; ++i) {
+                // No two calls share a text, so the text tells which call it was.
+                const AnsiString sql = "update T set a = " + std::to_string(t * kEach + i);
                 try {
-                    CheckStatementFault("update T set a = 1");
+                    CheckStatementFault(sql);
                 } catch (EStatementFault&) {
                     ++raised;
+                    raisedSql[t].push_back(sql);
                 }
             }
         });
-    // The joins come before the totals are read and before the fixture and the counter, which the
-    // threads use, go out of scope.
+    // The joins come before the totals and the texts are read and before the fixture, the counter
+    // and the slots, which the threads use, go out of scope.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(raised.load(), 1);
+    std::vector<AnsiString> allRaised;
+    for (const auto& own : raisedSql) allRaised.insert(allRaised.end(), own.begin(), own.end());
+    EXPECT_EQ(allRaised, std::vector<AnsiString>{fail.FailedSql()});
     EXPECT_EQ(fail.Calls(), kThreads * kEach);
 }
 
@@ -112,4 +120,23 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The hook gets the text of each statement and can pick the one to fail by it. Unlike the fixture,
+// it raises each time that text comes.
+TEST(StatementFault, HookPicksTheStatementByItsText) {
+    std::vector<AnsiString> seen;
+    SetStatementFaultHook([&seen](const AnsiString& sql) {
+        seen.push_back(sql);
+        if (sql == "select 2 from rdb$database") throw EStatementFault("engine: " + sql);
+    });
+    EXPECT_EQ(RunStatements(3), std::vector<int>{2});
+    EXPECT_EQ(RunStatements(2), std::vector<int>{2});
+    SetStatementFaultHook(TStatementFaultHook());
+    EXPECT_TRUE(RunStatements(2).empty());
+    // The two runs under the hook, and nothing from the run after its removal.
+    const std::vector<AnsiString> expected = {
+        "select 1 from rdb$database", "select 2 from rdb$database", "select 3 from rdb$database",
+        "select 1 from rdb$database", "select 2 from rdb$database"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
